The Screen tests leave several edge cases unchecked, and a mistake in any of them would put the cursor in the wrong place without a test failing. Please cover:

- a redraw after the width has changed, and a second redraw after it
- a redraw with nothing written, or in the middle of an edited line
- a redraw on a dumb terminal
- a wide cell that does not fit on its row
- a move from a full row to the next row's start
- the cursor after a refused move, and row 0 after a clear
- a terminal that reports zero width or height

Existing checks stay, and Screen's behaviour does not change.

Screen sends bytes and moves a model of the cursor with them, and its users place later output by what the model reports. The dangerous mistakes are therefore those where the bytes look right and the position is wrong, or the reverse. The present cases mostly take the ordinary path. I want to add the boundaries where an ordinary-looking implementation would go wrong, and expect in each case only what the declarations of Screen and ScreenModel promise.

The first gap is the redraw. Screen keeps text so that it can draw the screen again when the terminal changes size, yet the checks at the end of the present redraw test involve one redraw and no change of width. If a redraw used up the kept text, or appended it to itself, the first redraw would look perfect and the second would be empty or doubled. Two window resizes in a row are enough to reach that, so the new case redraws twice and expects the same bytes both times.

The width matters there too. Twelve characters written at width 10 leave the cursor at row 1, column 2. After a resize to width 5, the same twelve characters fill rows 0 and 1 and put two on row 2, so the cursor must be at row 2, column 2. The bytes are the clear sequence and the unchanged text in both cases, which means that only the cursor check can reveal a redraw that still counts with the old width. I check the position before the resize as well, so that the case shows the difference by itself.

A redraw can also arrive while a line is being typed. Put is declared as not keeping its bytes, because the editor draws its own line again. After Write(">>") and Put("a", 1) the cursor is at column 3, but a redraw must send the clear and ">>" alone and leave the cursor at column 2. If the "a" were kept, the editor would draw it a second time. I start the same test with a redraw of a screen that has had nothing written, where the clear sequence is the whole output.

The dumb terminal test stops once the clear has gone out as a line end and the cursor is back at the origin. A redraw begins with a clear as well, and an escape sequence there would appear on the terminal as text. So the test goes on: it writes "next", takes the pending bytes and redraws. The expected output is "\r\nnext" with the cursor at row 0, column 4. This also shows that "menu", written before the clear, does not come back, and that the line end standing for the clear does not count as a row.

In the table of drawing cases, the present wide cell is drawn at the start of a row, where it always fits. The interesting position is the last column. With nine characters on a row of ten, a cell two columns wide has only one column left, and ScreenPosition's rules send it to the start of the next row. The expected cursor is row 1, column 2. Simple addition would give column 11 on row 0, and splitting the cell across the rows would give row 1, column 1; both are wrong. The bytes are just the nine digits and the character, since the terminal does the wrapping itself.

The other table entry concerns a cursor waiting after the last column. MoveTo is documented to leave it there when the target is the next row's start, because the next character goes there anyway. The neighbouring case expects {0, 10} as its result, and the new one asks for {1, 0} explicitly from the same full row. It must send nothing more than the ten digits, and the reported cursor must stay at {0, 10}. A model that jumped to {1, 0} without sending anything would disagree with the terminal, which is precisely the fault these tests exist to catch.

For a row that has scrolled off, the test checks that the refused move sends nothing but not where the model stands afterwards. A version that moved the model first and then refused would show today only in the bytes of the next move. After writing three lines the cursor is at row 2, column 1, and I expect it to be there still after the refusal. The allowed move to row 1 gets the matching check of {1, 0}. A clear then starts the row count again, so row 0 has to be visible once more.

The last two cases are terminals that do not report a size. A height of ScreenModel::kAnyHeight, which is 0, means tall enough. The same three lines that push row 0 off a screen two rows high must then leave it reachable, and the move back sends "\x1b[2A\r". If the 0 were treated as a real height, every row would seem to scroll away.

A width of 0 is taken as 80 columns. A new ScreenModel already starts at 80, so a resize that ignored 0 would pass a check on a fresh screen. I set the width to 10 first and only then to 0. After that, 80 characters must leave the cursor waiting at {0, 80}, and one more must bring it to {1, 1}. This covers the wrapping as well as the value that Width() returns.

I considered putting everything in the drawing table, since its form is compact. It suits one sequence of calls with one result, so the wide cell and the full row go there. The redraw and size cases need several looks at the output, a resize between them or a particular terminal kind, and they read better as tests of their own. The dumb redraw and the cursor after a refusal belong to the situations that existing tests already set up, so I extend those.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment at the top lists what the cases cover, so it should mention terminals that give no size. I avoid writing wide characters through Write, because their measured width probably depends on how DisplayWidth classifies them, while Put takes the number of columns directly. I also leave alone the bytes of a move to the place where the cursor already stands at a row's start, because the declarations do not settle them.

@@ -2,7 +2,8 @@
  * Checks the bytes Screen sends together with the cursor it reports, since a difference between
  * the two would misplace later moves. The local Sent helper takes the pending output and empties
  * it, so each comparison covers only what was sent after the one before. The cases cover redraws,
- * line ends, cursor moves, rows scrolled off and the limit on kept text.
+ * line ends, cursor moves, rows scrolled off, the limit on kept text and terminals that give no
+ * size.
  */
 #include "console/line_input/screen.h"
 
@@ -40,6 +41,35 @@
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{3, 0}));
 }
 
+TEST(Screen, ARedrawWrapsTheTextAtThePresentWidthEachTime) {
+  Screen screen;
+  screen.Resize(10, 25);
+  screen.Write("123456789012");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 2}));
+  Sent(screen);
+  screen.Resize(5, 25);
+  // Twice, because a redraw must leave the kept text as it was for the next one.
+  for (int i = 0; i < 2; ++i) {
+    screen.Redraw();
+    EXPECT_EQ(Sent(screen), "\x1b[H\x1b[2J123456789012");
+    EXPECT_EQ(screen.Cursor(), (ScreenPosition{2, 2}));
+  }
+}
+
+TEST(Screen, ARedrawLeavesOutTheLineBeingEdited) {
+  Screen screen;
+  screen.Redraw();
+  EXPECT_EQ(Sent(screen), "\x1b[H\x1b[2J");  // nothing written yet
+  screen.Write(">>");
+  screen.Put("a", 1);
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{0, 3}));
+  Sent(screen);
+  screen.Redraw();
+  // The cursor stands where the editor starts to draw its line again.
+  EXPECT_EQ(Sent(screen), "\x1b[H\x1b[2J>>");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{0, 2}));
+}
+
 TEST(Screen, ADumbTerminalIsClearedByALineEnd) {
   Screen screen(true);
   screen.Write("menu\r\n");
@@ -48,6 +78,12 @@
   // The model starts again at row 0 even though the terminal only got a line end, because rows are
   // counted from the last clear.
   EXPECT_EQ(screen.Cursor(), (ScreenPosition{}));
+  screen.Write("next");
+  Sent(screen);
+  // A redraw clears in the same way, without an escape sequence.
+  screen.Redraw();
+  EXPECT_EQ(Sent(screen), "\r\nnext");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{0, 4}));
 }
 
 // Where the terminal adds the CR itself, a line end sends LF alone and the
@@ -89,6 +125,14 @@
   const Case cases[] = {
       {"text, wrapped", [](Screen& s) { s.Write("123456789012"); }, "123456789012", {1, 2}},
       {"a wide cell", [](Screen& s) { s.Put("\xe4\xb8\xad", 2); }, "\xe4\xb8\xad", {0, 2}},
+      {"a wide cell that does not fit on the row",
+       [](Screen& s) {
+         // Only column 9 is left, so both columns of the cell go to the next row.
+         s.Write("123456789");
+         s.Put("\xe4\xb8\xad", 2);
+       },
+       "123456789\xe4\xb8\xad",
+       {1, 2}},
       {"up and right",
        [](Screen& s) {
          // From row 2, column 2 this goes up 2, then CR, then right 5: the CR comes first so that
@@ -110,6 +154,14 @@
          // The cursor already waits at column 10, so the move succeeds and sends nothing.
          s.Write("1234567890");
          s.MoveTo({0, 10});
+       },
+       "1234567890",
+       {0, 10}},
+      {"from a full row to the next row's start",
+       [](Screen& s) {
+         // The next character goes there all the same, so the cursor goes on waiting at column 10.
+         s.Write("1234567890");
+         s.MoveTo({1, 0});
        },
        "1234567890",
        {0, 10}},
@@ -142,8 +194,13 @@
   EXPECT_FALSE(screen.Visible(0));
   EXPECT_FALSE(screen.MoveTo({0, 0}));
   EXPECT_EQ(Sent(screen), "");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{2, 1}));  // a refused move leaves it alone
   EXPECT_TRUE(screen.MoveTo({1, 0}));
   EXPECT_EQ(Sent(screen), "\x1b[1A\r");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 0}));
+  // Rows are counted from the clear, so there is a row 0 on the screen again.
+  screen.Clear();
+  EXPECT_TRUE(screen.Visible(0));
 }
 
 TEST(Screen, AVeryLongScreenKeepsItsNewestLinesForARedraw) {
@@ -162,3 +219,25 @@
   EXPECT_EQ(redraw.substr(Screen::kClearSequence.size(), line.size() + 1), line + "\n");  // whole lines
   EXPECT_EQ(redraw.substr(redraw.size() - 4), "last");
 }
+
+TEST(Screen, NoRowScrollsOffWhereTheHeightIsNotKnown) {
+  Screen screen;
+  screen.Resize(10, ScreenModel::kAnyHeight);
+  screen.Write("1\r\n2\r\n3");
+  Sent(screen);
+  EXPECT_TRUE(screen.Visible(0));
+  EXPECT_TRUE(screen.MoveTo({0, 0}));
+  EXPECT_EQ(Sent(screen), "\x1b[2A\r");
+}
+
+TEST(Screen, AWidthOfZeroIsTakenAs80Columns) {
+  Screen screen;
+  // Another width first, since a new screen has 80 columns anyway.
+  screen.Resize(10, 25);
+  screen.Resize(0, 25);
+  EXPECT_EQ(screen.Width(), 80u);
+  screen.Write(std::string(80, 'x'));
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{0, 80}));
+  screen.Write("x");
+  EXPECT_EQ(screen.Cursor(), (ScreenPosition{1, 1}));
+}
